The log model tests measure text with characters that are always one pixel wide. A pixel offset therefore always equals a column, and a model that confused the two would still pass. Because the width cannot change, the tests also cannot show that measuring the log again has any effect. I want the tests to be able to use another character width. They should check the pixel offsets reported for an insertion and a removal, line widths and offsets after remeasuring wider text, and the same for a line of many pieces. Tests that leave the width alone must keep their present meaning.

`UnitMeasure::advance` returns `static_cast<qreal>(text.size())`, so the number of pixels in a text is always its number of characters. The comment above it says so openly, and tests rely on it when they compare widths with text sizes. That is convenient, but it hides one class of mistake: if the model returned a column where it should return a pixel offset, both would be the same number and no check could tell them apart.

The second consequence concerns `ConsoleLogModel::remeasure`, which exists for the case where the fonts behind the measure change. With a measure that can only give one answer, a call to `remeasure` has nothing new to find. A `remeasure` that did nothing at all would look exactly like a correct one.

The smallest remedy is to make the character width a member of `UnitMeasure`, called `char_width`, with 1 as its initial value. `advance` then returns `char_width` times the text size. With the default, the product equals what the function returns now, so expectations written for one pixel per character keep their numbers. The comments on the class need to say that the equality of widths and sizes holds at one pixel, because it is no longer unconditional.

I considered making the width depend on the format, for example on `font_size`, since `advance` receives the format anyway. That would also exercise measuring several runs in their own formats, but the default `font_size` is 9, so either the existing numbers would change or a second mode would be needed. A second measure class would be another way, but the fixture constructs its model from its own `measure`, so a test would then need a model of its own and could not use `insert` or `lines`. A plain member avoids both problems.

There are two ways to use the new width. A test that sets `measure.char_width` while the log is empty needs nothing more, because all its text is measured at that width on insertion. A test that changes the width while the log holds text must also call `model.remeasure()`, or the stored widths stay as they were. I put those two steps into a fixture helper, `change_char_width`, so that neither can be forgotten.

For the insertion I use three pixels per character. The text is `title`, a break and `abcdef`, and the caret moves to position 8. The title takes positions 0 to 5 and the second line starts at 6, so the caret is at column 2 of line 1. Inserting `XY`, a break and `Z` should report column 2 and `start_x` 6. At one pixel per character both values would be 2, and that is exactly the ambiguity I want gone. The lines become `abXY` and `Zcdef`, with widths 12 and 15, and the caret behind the `Z` has the offset 3.

The removal gets the same treatment. With `ab`, a break and `cdefg`, position 7 is column 4 of the second line. Removing two characters takes `ef` and leaves `cdg`. The record should give column 2, count 2 and `start_x` 6, and the line's width should be 9. The declaration of `LogRemoval` explains `column` as the first character removed but does not comment on `start_x`. I take it to be the pixel offset of that column, as it is for an insertion, which is what a view probably needs for repainting from there.

The remeasuring test starts at one pixel with `ab` in red and `cdef`, a break and `gh` in green, so the first line holds two formats and is 6 wide. After the width changes to 2, the two lines should be 12 and 4 wide, the widest line should be 12, and column 3 of the first line should have the offset 6. The text and the caret position 9 must not change, since only the measuring differs. A `Z` inserted afterwards should bring the second line to 6, which shows that old and new text are measured alike.

I deliberately do not check `widest_line` after changing to a narrower width. Whether it falls then or keeps the earlier maximum is a matter I would have to check in the model's implementation, and a test should not settle it by accident. Growing from 6 to 12 is safe, because 12 is the right answer whether the maximum is computed afresh or only raised.

A line of many pieces deserves its own checks, because `LogLine` stores a pixel offset for each further piece besides the piece's width. Remeasuring the widths but leaving those offsets alone would give a wrong `x_of` only beyond the first piece, and the short lines would never show it. The end of the long-line test is a good place: line 2 there holds the last 8002 characters of `reply` and a `Z`, so 8003 in all. A piece holds at most 1024 characters, so the line needs at least eight pieces. Running the checks last also means that the width does not have to be set back.

With two pixels per character I can also check `piece_at_x` without asking what happens exactly on a boundary. The offset `2 * column + 1` lies in the middle of the character at `column`, so the piece under it must be the one that `piece_at_column` gives for that column. For column 1024, `x_of` should be 2048 and the probed offset is 2049. The last column I use is 8002, which is the `Z` itself and not the end of the line.

All expected values are small whole numbers, so they are exact even in the `float` that a piece uses for its width, and `EXPECT_EQ` is appropriate without a tolerance. Nothing outside the tests has to change, because `remeasure`, `x_of`, `piece_at_x` and the two records are already public. The opening comment should mention widths in pixels, since they become a subject of their own.

@@ -1,20 +1,23 @@
 // The log's content model on its own: character positions, line breaks inside inserted
-// texts, formats at the caret, and points that follow the text they stand on.
+// texts, formats at the caret, widths in pixels, and points that follow the text they stand on.
 #include <gtest/gtest.h>
 
 #include "windows/console/console_log_model.h"
 
 namespace {
 
-// Every character one pixel wide.
+// Every character equally wide: one pixel, unless a test sets another width.
 class UnitMeasure : public LogTextMeasure {
   public:
-    // Format and first argument are ignored, so a line's width equals its number of characters and
-    // an x offset equals its column. The tests below compare widths with text sizes on that
-    // ground.
+    // Format and first argument are ignored, so at one pixel per character a line's width equals
+    // its number of characters and an x offset equals its column. Tests that leave the width alone
+    // compare widths with text sizes on that ground.
     qreal advance(std::uint32_t, const char_format&, QStringView text) const override {
-        return static_cast<qreal>(text.size());
-    }
+        return char_width * static_cast<qreal>(text.size());
+    }
+
+    // Any width other than one tells pixels from columns.
+    qreal char_width = 1;
 };
 
 class LogModelTest : public ::testing::Test {
@@ -27,6 +30,11 @@
         format.colour = colour;
         model.set_format_at_caret(format);
         model.insert_at_caret(text);
+    }
+    // As when the fonts behind the measure change: the text already in the log is measured again.
+    void change_char_width(qreal width) {
+        measure.char_width = width;
+        model.remeasure();
     }
     std::vector<QString> lines() const {
         std::vector<QString> all;
@@ -83,6 +91,36 @@
     EXPECT_EQ(model.widest_line(), 6);
 }
 
+TEST_F(LogModelTest, AnInsertionReportsItsOffsetInPixels) {
+    measure.char_width = 3;  // the log is still empty, so nothing has to be measured again
+    model.insert_at_caret(u"title\r\nabcdef");
+    model.move_caret(8);  // behind "ab"
+    const LogInsertion done = model.insert_at_caret(u"XY\r\nZ");
+    ASSERT_EQ(lines(), (std::vector<QString>{"title", "abXY", "Zcdef"}));
+    EXPECT_EQ(done.line, 1);
+    EXPECT_EQ(done.column, 2);
+    EXPECT_EQ(done.start_x, 6);
+    EXPECT_EQ(model.line(1).width(), 12);
+    EXPECT_EQ(model.line(2).width(), 15);
+    EXPECT_EQ(model.x_of(model.caret()), 3);
+}
+
+TEST_F(LogModelTest, RemeasuringWidensTheLinesAndKeepsTheirText) {
+    insert("ab", Qt::red);
+    insert("cdef\r\ngh", Qt::green);
+    ASSERT_EQ(model.widest_line(), 6);
+    change_char_width(2);
+    EXPECT_EQ(lines(), (std::vector<QString>{"abcdef", "gh"}));
+    EXPECT_EQ(model.caret_position(), 9);
+    EXPECT_EQ(model.line(0).width(), 12);
+    EXPECT_EQ(model.line(1).width(), 4);
+    EXPECT_EQ(model.widest_line(), 12);
+    EXPECT_EQ(model.x_of({0, 3}), 6);
+    // Text written afterwards is measured like the text already there.
+    insert("Z", Qt::red);
+    EXPECT_EQ(model.line(1).width(), 6);
+}
+
 TEST_F(LogModelTest, FormatAtCaretComesFromTheTextBeforeIt) {
     insert("ab", Qt::red);
     insert("\r\n", Qt::blue);
@@ -136,6 +174,19 @@
     EXPECT_EQ(model.caret_position(), 3);
 }
 
+TEST_F(LogModelTest, ARemovalReportsItsOffsetInPixels) {
+    measure.char_width = 3;
+    model.insert_at_caret(u"ab\r\ncdefg");
+    model.move_caret(7);  // behind "cdef"
+    const LogRemoval done = model.remove_before_caret(2);
+    ASSERT_EQ(lines(), (std::vector<QString>{"ab", "cdg"}));
+    EXPECT_EQ(done.line, 1);
+    EXPECT_EQ(done.column, 2);
+    EXPECT_EQ(done.count, 2);
+    EXPECT_EQ(done.start_x, 6);
+    EXPECT_EQ(model.line(1).width(), 9);
+}
+
 // Only a greater serial is asked for after an edit, not a step of exactly one, so a caller may
 // compare serials but not count edits by them.
 TEST_F(LogModelTest, EveryEditRaisesTheEditSerialButMovingTheCaretDoesNot) {
@@ -197,6 +248,20 @@
     EXPECT_EQ(model.text(2), reply.mid(2000) + u"Z"_qs);
     EXPECT_EQ(model.line(2).width(), reply.size() - 2000 + 1);
     EXPECT_EQ(model.text(3), u"sent"_qs);
+
+    // Measured again at two pixels per character, each piece must also start at its new offset.
+    change_char_width(2);
+    const LogLine& rest = model.line(2);
+    ASSERT_GT(rest.piece_count(), 5);
+    EXPECT_EQ(rest.width(), 2 * rest.size());
+    for (qsizetype i = 0; i < rest.piece_count(); ++i) {
+        EXPECT_EQ(rest.piece(i).x, 2 * rest.piece(i).column) << i;
+    }
+    for (const qsizetype column : {0, 1023, 1024, 1025, 4096, 8002}) {
+        EXPECT_EQ(model.x_of({2, column}), 2 * column) << column;
+        // An odd offset lies inside a character, never on the boundary of two pieces.
+        EXPECT_EQ(rest.piece_at_x(2 * column + 1), rest.piece_at_column(column)) << column;
+    }
 }
 
 TEST(LogPointTest, PointsFollowTheTextTheyStandOn) {
